When a material plays numbered frames and one of them has no texture, its stage is drawn without any texture for as long as that frame lasts, so one missing picture makes the whole animation flicker. While such a stage is playing at a positive speed, it should keep showing the nearest frame played before the gap that does have a texture, within the frame range being played and in its direction. Stages that stand still, tile grids and single textures should behave as they do today, and so should asking for one particular frame's texture.

The flicker starts in BindStage. It passes state.currentFrame to Bind and returns at once when Bind gives false, which by its contract means that there was no texture to bind and that the device stage now has none. UpdateStage has already stored the clock's frameA in currentFrame without asking whether that slot holds anything. For a numbered sequence, one empty slot therefore means that the stage is drawn bare until the clock moves on, and the same happens again on every pass of a loop.

A slot can be empty for ordinary reasons. The set may have been made so that it never loads by itself and its owner has filled only some slots through SetSlot, or there may be no texture manager to load from. TextureManagerOf allows for the second case, because it returns null when there is no manager. The other frames are still good pictures, and holding the last good one for a moment is far less noticeable than a flash of untextured surface.

I make the decision at bind time and not in UpdateStage. A deferred set loads a frame the first time it is needed, and Bind is the call that triggers this, so during the update an empty slot may only mean "not loaded yet". Choosing a substitute there would skip frames that are about to load. It would also change currentFrame, which other code can read through GetStageStates and which should go on saying where the clock is.

So BindStage still tries the clock's own frame first. Only when that fails does it look for a frame to hold, and it then binds that one. Because the real frame is tried again at every bind, a texture that is put into the slot later shows up at the next draw with no extra bookkeeping. The price is that a stage in a gap first gets no texture and then the held one, which probably costs two texture changes on the device per draw. I accept that, since it happens only during a gap.

Remembering the last frame that was bound would be the obvious alternative, but ShaderStageState has no field for it, and a remembered frame could belong to a range that is no longer playing. Working the answer out from the clock needs no new state. The clock has its ranges in animations and the chosen one in currentAnimation. PlayedRange looks that entry up, and it falls back to frames 0 to frameCount - 1 when nothing is stored under that key.

HeldFrame then steps back from the empty frame in playing order. A range whose last is below its first is played backward, so "before" means a higher number there and a lower number otherwise. When the walk reaches range.first, a looping clock continues at range.last, because that is what was on screen before the loop came round. A clock that does not loop has nothing before its first frame, so the search ends. The walk takes at most high - low steps, so it visits each other frame of the range once and cannot run forever.

Take a stage with four numbered frames, 0 to 3, a positive speed and an empty slot 2. Today, when the clock reaches frame 2, Bind(index, 2, filtered) returns false and BindStage returns, so the surface has no texture. With the change, HeldFrame starts at 2, steps to 1, finds a texture and returns 1. Bind then succeeds with frame 1, and the addressing and transform are set as usual. If that texture is 64 pixels wide, the half-texel shift in U is 0.5 / 64 = 0.0078125, and it has to come from slot 1. That is why the GetSlot call must use the frame that was really bound and not currentFrame.

If slot 0 is the empty one instead, a looping clock goes from 0 to range.last, which is 3, and holds frame 3. A deferred set on its first pass has probably not loaded frame 3 yet. In that case the search finds nothing and the stage stays bare, as it does now. I deliberately do not load a later frame only to cover a gap, because a draw call should not cause extra file reads. If no other frame in the range has a texture, HeldFrame returns the frame it was given, and BindStage leaves addressing and transform alone as before.

Not every sequence is an animation. GUIFont updates a material, and a font probably uses numbered frames as pages of glyphs, where showing another page would print wrong letters. PlaysFrames therefore requires a clock speed above 0, which leaves standing stages as they are. It reads the speed from the clock and not from the stage description, because owners may set the clock's fields directly. A negative speed is left out too, since playing direction is defined by the range.

PlaysFrames also requires the kFrameSequence kind and no grid. A grid stage keeps currentFrame at 0 because its cells share one picture, so there is no earlier picture to hold. UpdateStage already tests for a single cell with columns == 1 and rows == 1. I move that test into HasGrid so that both places agree, and the condition in UpdateStage keeps its exact meaning.

GetFrameTexture stays strict. CustomWallpaper asks a font's shader for the texture at a given index, and receiving a neighbour's texture there would be a silent mistake. A short comment says so, because someone reading BindStage might otherwise expect the same substitution. The opening comment also says that drawing shows what the last update left, which is no longer the whole truth, so it needs the exception.

Tests should fill a set by hand with a gap and check what the render system has for the stage. The cases worth pinning are a gap in the middle, a gap at frame 0 with and without loop, a backward range, and a range whose only filled neighbour lies outside it. A stage at speed 0 with an empty slot must still end up with no texture. In every case currentFrame should still equal the clock's frame after SetRenderStates.

@@ -3,10 +3,13 @@
  * one record per stage at the same index, and updating and binding both rely on that pairing.
  * UpdateAnimation turns each frame clock into a texture slot or a grid transform kept in the
  * record; SetRenderStates later hands those kept values to the render system, so drawing shows
- * what the last update left. Texture sets are raw pointers kept alive by use counts: a record
- * takes one use, and the destructor gives it back.
+ * what the last update left. The one exception is a playing frame without a texture: drawing
+ * holds the frame played before it, and the record keeps the clock's frame. Texture sets are raw
+ * pointers kept alive by use counts: a record takes one use, and the destructor gives it back.
  */
 #include "engine/graphics/Shader.h"
+
+#include <algorithm>
 
 #include "engine/graphics/RenderSystem.h"
 #include "engine/graphics/ShaderTextures.h"
@@ -28,6 +31,46 @@
 
 // Half a texel of a side of that many pixels; none for a texture whose size is not known.
 float HalfTexel(uint32_t pixels) { return pixels != 0 ? 0.5f / static_cast<float>(pixels) : 0.0f; }
+
+bool HasGrid(const ShaderStage& stage) { return stage.columns != 1 || stage.rows != 1; }
+
+// Whether the stage runs through numbered frames by itself. At speed 0 the frames may be separate
+// pictures that an owner picks from, and none of them can stand in for another.
+bool PlaysFrames(const ShaderStage& stage, const AnimationControl& animation) {
+    return stage.kind == ShaderStage::kFrameSequence && !HasGrid(stage) && animation.speed > 0.0f;
+}
+
+// The range the clock is playing; all its frames when none is stored under the current one.
+AnimationControl::Range PlayedRange(const AnimationControl& animation) {
+    const auto found = animation.animations.find(animation.currentAnimation);
+    if (found != animation.animations.end()) return found->second;
+    AnimationControl::Range whole;
+    whole.last = animation.frameCount != 0 ? animation.frameCount - 1 : 0;
+    return whole;
+}
+
+// The frame to show in place of one without a texture: the nearest frame played before it that
+// has one, within the range being played. Before the first frame of a looping range comes its
+// last. Gives back `frame` itself when there is no such frame; loads nothing.
+uint32_t HeldFrame(const ShaderTextures& textures, const AnimationControl& animation, uint32_t frame) {
+    const AnimationControl::Range range = PlayedRange(animation);
+    const uint32_t low = std::min(range.first, range.last);
+    const uint32_t high = std::max(range.first, range.last);
+    // The range may have been changed since the frame was picked.
+    if (frame < low || frame > high) return frame;
+    const bool backward = range.last < range.first;
+    uint32_t candidate = frame;
+    for (uint32_t left = high - low; left != 0; --left) {
+        if (candidate == range.first) {
+            if (!animation.loop) break;
+            candidate = range.last;
+        } else {
+            candidate = backward ? candidate + 1 : candidate - 1;
+        }
+        if (textures.GetSlot(candidate) != nullptr) return candidate;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -125,9 +168,10 @@
     animation.Update();
     state.currentFrame = 0;
     // Without a grid, or with a single frame, the clock's frame is the texture slot and the
-    // transform stays as it was. Grid stages go on with slot 0, since their cells share one
-    // picture.
-    if ((stage.columns == 1 && stage.rows == 1) || animation.frameCount < 2) {
+    // transform stays as it was. Whether that slot has a texture is left to BindStage, since a
+    // deferred set may load it only there. Grid stages go on with slot 0, since their cells
+    // share one picture.
+    if (!HasGrid(stage) || animation.frameCount < 2) {
         state.currentFrame = animation.frameA;
         return;
     }
@@ -165,11 +209,18 @@
 
 void Shader::BindStage(uint32_t index) {
     ShaderStageState& state = stageStates_[index];
-    // When nothing was bound, the stage's addressing and transform are left alone, and the slot
-    // isn't read.
-    if (!state.textures->Bind(index, state.currentFrame, filtered)) return;
+    // The clock's own frame is tried first at every bind, so a texture that arrives late is shown
+    // at once. When nothing was bound, not even a held frame, the stage's addressing and
+    // transform are left alone.
+    uint32_t frame = state.currentFrame;
+    if (!state.textures->Bind(index, frame, filtered)) {
+        if (!PlaysFrames(stages[index], *state.animation)) return;
+        frame = HeldFrame(*state.textures, *state.animation, frame);
+        if (frame == state.currentFrame || !state.textures->Bind(index, frame, filtered)) return;
+    }
     RenderSystem* renderSystem = RenderSystem::Instance();
-    const Texture2D* texture = state.textures->GetSlot(state.currentFrame);
+    // The bound frame's texture, which for a held frame is not the clock's: sizes may differ.
+    const Texture2D* texture = state.textures->GetSlot(frame);
     const int32_t addressing = static_cast<int32_t>(stages[index].wrap);
     renderSystem->SetTextureAddressU(index, addressing);
     renderSystem->SetTextureAddressV(index, addressing);
@@ -179,6 +230,7 @@
 
 Texture2D* Shader::GetFrameTexture(uint32_t frame) {
     if (stageStates_.empty()) return nullptr;
+    // No frame is held here: the caller asks for this one and must learn when it has no texture.
     return stageStates_[0].textures->GetFrameTexture(frame);
 }
 
